The property list tests that run over both string storage forms only ever write one text, a run of 300 é characters, so nothing there checks how markup or control characters are written from compact text. Key lookup across forms is tried for only two of the four keys, and the equality tests compare no compact text with UTF-16 text. Please extend the coverage so that the same text gives the same XML, reads back equal and is found as a key, whichever form holds it. Keep the existing checks.

A String can be stored as UTF-16 units or as compact 8-bit bytes, and the library treats the two as the same text. The compact form has no direct UTF-16 pointer, so code that walks a string takes a different path for each form. Anything in the property list code that walks text, such as escaping, key lookup or comparison, can therefore be right for one form and wrong for the other.

PropertyListForms exists for exactly this, but it does little with the writer. The only text it passes to dataFromPropertyList is longText, which is u'\xE9' repeated 300 times. That text contains no `<`, no `&` and no control character, so no escaping is needed for it. Escaping is probably checked elsewhere from u"" literals, but those are stored as UTF-16 and say nothing about compact text.

The lookups are also thinner than they seem. The key u"\xE9t\xE9" is always looked up with a UTF-16 String, and "zeta" always with a compact one. In the Utf16 run only the "zeta" lookup crosses forms, and in the Compact run only the other one does. Alpha and alpha, which differ only in case, are not looked up at all. The test base class already offers makeOther, which builds a text in the form opposite to make, so I can loop over the entries and look up each key through it. That crosses forms for all four keys in both runs.

For the writer I want one text to appear both as a key and as a value, because a document can hold text in either place. The long-text check already builds such a dictionary inline. With makeOther I need it several times, so I put it in a small function, textEntry, that takes a String and keeps its storage form. A fixture method that took raw characters would hide which form is being used, and the equality test, which is not part of the fixture, could not call it.

The new writer test takes two texts. For u"x<y&z" the Compact run now writes a compact string and expects `<string>x&lt;y&amp;z</string>` in the output, whereas today that run writes only é characters. For u"tab\there\r\x0003" it expects the tab to stay literal and the other two characters to become `&#13;` and `&#3;`. The test then writes the same entry from makeOther and compares the whole documents, and finally reads the first document back and compares it with the entry in the other form. Comparing whole documents covers the key as well, without spelling out its element.

Both texts have to stay within Latin-1. Text beyond that cannot be compact, so make and makeOther would both return UTF-16 and the comparison would prove nothing. The comment on the test says so, because someone adding a case could easily miss it. I do not write down the expected bytes for é either. Whether the writer emits it as UTF-8 or as a character reference is not what this test is about, so for the long text I only require that both forms give the same document and that it reads back equal to either one.

Equality deserves a direct check too, since the round trips depend on it. If comparison across forms were broken, a round-trip failure would point at the writer or the reader instead. I compare a compact "caf\xE9" with its UTF-16 twin and expect them to be equal, then compare it with u"cafe" and expect a difference, so that an equality that ignored the last character would not pass.

No existing check is dropped. The long-text test still reads its data back and compares the result with withLong, and the two direct lookups stay next to the loop. The failure messages carry the key or the written text, so a failure in either run shows which case broke. The comment above the fixture speaks only of reading, so it has to mention writing and lookup as well.

@@ -34,6 +34,12 @@
   // indentation.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
          std::string(value) + "</plist>";
+}
+
+// A dictionary whose one key and one value are both the given text, in the storage form it came in,
+// so that a single document holds the text in both places text can appear.
+PropertyList textEntry(const String& text) {
+  return Dictionary{{text, text}};
 }
 
 // Builds depth levels of arrays, each holding only the next, with an empty array innermost; depth
@@ -332,13 +338,38 @@
   EXPECT_EQ(PropertyList(Array{u"a", Dictionary{{u"x", Bytes{1}}}}),
             PropertyList(Array{u"a", Dictionary{{u"x", Bytes{1}}}}));
   EXPECT_NE(PropertyList(Array{u"a", u"b"}), PropertyList(Array{u"b", u"a"}));
+  // Keys and strings compare by their characters, not by how they are stored.
+  EXPECT_EQ(textEntry(String::withLatin1("caf\xE9")), textEntry(u"caf\xE9"));
+  EXPECT_NE(textEntry(String::withLatin1("caf\xE9")), textEntry(u"cafe"));
   const PropertyList shared = Array{1, 2};
   const PropertyList copy = shared;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy, shared);
 }
 
-// Keys and strings are read through both storage forms.
+// Keys and strings are written, read and looked up through both storage forms.
 class PropertyListForms : public test::FormTest {};
+
+// Markup and control characters are escaped alike whichever form holds the text, and both forms
+// give the same document. The texts stay within Latin-1, because any other text is UTF-16 in both
+// forms.
+TEST_P(PropertyListForms, WritesTheSameXmlFromEitherForm) {
+  const struct {
+    const char16_t* text;
+    const char* element;
+  } cases[] = {
+      {u"x<y&z", "<string>x&lt;y&amp;z</string>"},
+      {u"tab\there\r\x0003", "<string>tab\there&#13;&#3;</string>"},
+  };
+  for (const auto& c : cases) {
+    const PropertyList other = textEntry(makeOther(c.text));
+    const std::optional<Bytes> data = dataFromPropertyList(textEntry(make(c.text)));
+    ASSERT_TRUE(data) << c.element;
+    const std::string text = textOf(data);
+    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+    EXPECT_EQ(textOf(dataFromPropertyList(other)), text);
+    EXPECT_EQ(propertyListFromData(*data), other) << text;
+  }
+}
 
 // The expected order matches UTF-16 code-unit order: uppercase before lowercase and é after z.
 // Lookups match a key whatever form either side was built in, and a 300-character key and value
@@ -352,11 +383,17 @@
   const PropertyList p = entries;
   EXPECT_EQ(p.objectForKey(String(u"\xE9t\xE9")).integerValue(), 3);
   EXPECT_EQ(p.objectForKey(String::withLatin1("zeta")).integerValue(), 1);
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(p.objectForKey(makeOther(key.toU16String())), value) << key;
+  }
   const std::u16string longText(300, u'\xE9');
-  const PropertyList withLong = Dictionary{{make(longText), make(longText)}};
+  const PropertyList withLong = textEntry(make(longText));
+  const PropertyList otherLong = textEntry(makeOther(longText));
   const std::optional<Bytes> data = dataFromPropertyList(withLong);
   ASSERT_TRUE(data);
   EXPECT_EQ(propertyListFromData(*data), withLong);
+  EXPECT_EQ(propertyListFromData(*data), otherLong);
+  EXPECT_EQ(textOf(dataFromPropertyList(otherLong)), textOf(data));
 }
 
 INSTANTIATE_FORMS(PropertyListForms);
